On a tree deeper than the limit on open directories, the walk gets back to a closed ancestor only through the ".." of the directory just finished. If that directory is moved meanwhile, the ancestor is given up although it still stands at its old path. The walk should carry on with an ancestor that can still be found there, so that its remaining entries are not lost.

At most `kMaxOpenDirs`, that is 128, directories of the current descent stay open, so on a deeper tree the walk has to open some ancestors again on its way up. `reopen` has one way to do that: it opens ".." relative to `childFd` and compares device and inode with those stored in the frame. If anything differs, it sets `frame.broken` and the directory is given up. There are two ways to fail without the ancestor itself having gone anywhere. The child may have been moved, so its ".." is now some other directory. Or `childFd` is negative, in which case no open is even attempted. The second case probably arises when the child is itself broken, and then a single moved directory breaks each closed ancestor above it in turn.

The walk already holds what it needs for a second attempt. `path_` is the path of the current entry, and the frame records `pathLength`, so the first `pathLength` bytes of `path_` should be the ancestor's own path. This depends on `path_` still beginning with the finished directory's path when the walk returns to the parent, which I have to check against the main loop. I keep ".." as the first attempt, because it works at any depth, whereas a whole path is subject to the host's length limit. Keeping more descriptors open would only move the threshold, and opening the ancestor name by name from the root would take much more code for a rare case.

The identity check matters even more for the path, since another directory may have been put in that place. I therefore move the open, the `fstat` and the comparison into one helper, `openSame`, which returns a descriptor only for the directory with the frame's device and inode and closes any other. Both attempts go through it. The path attempt adds `O_NOFOLLOW`, so a link that now stands in the final position is refused. When the root is ".", its path has length 0, and an empty name cannot be opened, so `kRootPath` takes its place. If the path is too long or leads elsewhere, the frame is marked broken just as it is now.

Take a closed parent at `a/b` with inode 40, so `pathLength` is 3, whose child `a/b/c` is moved to `a/z/c` while the walk is inside it. At present ".." leads to `a/z`, say inode 77, the comparison fails and `broken` becomes true. With the fallback, 77 is rejected in the same way, then `a/b` is opened, inode 40 matches and that descriptor is kept. With `childFd` equal to -1, the present code sets `fd` to -1 and breaks the frame at once, while the new code goes straight to the path.

A test should build a chain of more than 128 directories, move one below a closed ancestor from within a visit, and expect the ancestor's later entries to be reported with their status. A second case should move the ancestor itself away and put a new directory in its place, which must not be accepted. Any existing test that moves a directory during a walk needs a look, since it may expect the old outcome. The two comments that name ".." as the only way back also have to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // At most this many directories of the current descent stay open; deeper
-// ancestors are closed and reopened through ".." on the way back up.
+// ancestors are closed and reopened on the way back up, through ".." or, where
+// that doesn't lead back, by their path.
 constexpr std::size_t kMaxOpenDirs = 128;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -163,7 +164,7 @@
   }
 
   // Finishes the current directory and returns to its parent, reopening
-  // the parent through ".." if its descriptor was closed.
+  // the parent if its descriptor was closed.
   void leave() {
     Frame& done = stack_.back();
     if (stack_.size() >= 2) {
@@ -174,12 +175,30 @@
     stack_.pop_back();
   }
 
+  // Opens the directory `name` (relative to `atFd`). Returns -1 when that
+  // fails or when it is not the directory that `frame` stands for.
+  static int openSame(int atFd, const char* name, int flags, const Frame& frame) {
+    const int fd = ::openat(atFd, name, flags);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Opens the directory of `frame` again: through ".." of its child or, where
+  // that doesn't lead back (the child was moved, or has no descriptor), by
+  // its path, which works as long as the host takes a path of that length.
   void reopen(Frame& frame, int childFd) {
-    struct stat st;
-    const int fd = childFd >= 0 ? ::openat(childFd, "..", kDirFlags) : -1;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != frame.device ||
-        st.st_ino != frame.inode) {
-      if (fd >= 0) ::close(fd);
+    int fd = childFd >= 0 ? openSame(childFd, "..", kDirFlags, frame) : -1;
+    if (fd < 0) {
+      // The current path starts with the path of each ancestor; that of the
+      // root "." is empty.
+      std::string path = path_.substr(0, frame.pathLength);
+      if (path.empty()) path = kRootPath;
+      fd = openSame(AT_FDCWD, path.c_str(), kDirFlags | O_NOFOLLOW, frame);
+    }
+    if (fd < 0) {
       frame.broken = true;
       return;
     }
